When a program run through runProgram ends with a non-zero exit code, the failure message gives only the program and that number. What the program wrote to standard error is lost, and that is usually where the cause is stated. The message should also carry the last few lines of that text, kept short enough for a message. A program that wrote nothing there should fail with today's message.

runProgram waits for the ProgramResult of startProgram and throws when exitCode is not 0. The text it passes to failure is "ended with exit code " plus the number, and nothing else in the result is looked at. Because the future it returns carries only rest::Unit or the error, result.standardError is gone once the lambda throws. A caller then knows that the program failed, but has to run it by hand to learn why. The text is already captured at that point, so the fix is only a matter of using it.

I want to keep this inside runProgram. Letting startProgram reject on a non-zero exit code would be wrong, because its contract is to complete with the result whatever the exit code, and its callers can read standardError themselves. A dedicated exception type carrying the output would need a declaration that callers can include, which is more than this problem calls for. Extending the message keeps the std::runtime_error that failure builds, so existing handlers still catch it.

The next question is how much to quote. The very last line alone is often enough, but some command line tools print the error first and end with a hint about their help option. I therefore take up to three non-blank lines from the end, in their original order, joined with "; ". Each line is cut at 200 characters, followed by "...". Cutting per line rather than cutting the joined text means that one very long line cannot push out the others. I walk backwards from the end, so a large buffer is not split into a full list of lines. simplified() turns tabs and carriage returns inside a line into single spaces and makes a whitespace-only line empty, so such a line is skipped.

Take a program "cp" that exits with 1 after writing "cp: cannot stat 'a': No such file or directory" and a newline. Today the message is: the program "cp" ended with exit code 1. With the change it continues with a colon, a space and that line. For "/bin/false", which writes nothing, the helper returns an empty string and the colon is not added, so the message stays exactly as it is. That matters because a test already compares the failure text of runProgram for "/bin/false".

The bytes are decoded with fromLocal8Bit, since a program normally writes in the locale's encoding. The captured output is probably capped, so after an extreme flood of errors the quoted lines would be the last ones kept rather than the last ones written. I accept that. Tests should pin down a shell command that writes one line and exits with 3, one that writes four lines with a blank one among them, so that only the last three non-blank lines appear in order, and one with a line longer than 200 characters. It still has to be checked that places displaying this message cope with a longer text.

@@ -38,6 +38,28 @@
 
 std::runtime_error failure(const QString& program, const QString& what) {
     return std::runtime_error(("the program \"" + program + "\" " + what).toStdString());
+}
+
+// The last non-blank lines of what a program wrote to standard error, joined into one line that
+// fits a message. Empty when it wrote nothing there.
+QString lastErrorLines(const QByteArray& standardError) {
+    constexpr qsizetype maxLines = 3;
+    constexpr qsizetype maxLineLength = 200;
+    QStringList lines;
+    // Walks backwards, so a large output is not split as a whole.
+    qsizetype end = standardError.size();
+    while (end > 0 && lines.size() < maxLines) {
+        // Without a line break before it, the line starts at -1 + 1 = 0.
+        const qsizetype start = standardError.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromLocal8Bit(standardError.mid(start, end - start)).simplified();
+        if (line.size() > maxLineLength) {
+            line.truncate(maxLineLength);
+            line.append(QStringLiteral("..."));
+        }
+        if (!line.isEmpty()) lines.prepend(line);
+        end = start - 1;
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -132,9 +154,13 @@
 
 rest::Future<rest::Unit> runProgram(const QString& program, const QStringList& arguments) {
     return startProgram(program, arguments).then([program](ProgramResult result) {
-        if (result.exitCode != 0)
-            throw failure(program, QStringLiteral("ended with exit code ") +
-                                       QString::number(result.exitCode));
+        if (result.exitCode != 0) {
+            QString what = QStringLiteral("ended with exit code ");
+            what += QString::number(result.exitCode);
+            const QString said = lastErrorLines(result.standardError);
+            if (!said.isEmpty()) what += QStringLiteral(": ") + said;
+            throw failure(program, what);
+        }
         return rest::Unit{};
     });
 }
